When a mother's young were fathered by someone other than her spouse, a birth treats him as half a parent. He gets the became-parent thought but not the family-grew one, and his children by other mothers hear nothing. A newborn citizen also takes up its mother's gods but none of its father's, whoever he is.

A birth should count the father fully. He and his other children should get the family-grew thought, and the child should add his gods to hers. Neither parent should be told as a sibling, and the father's thoughts should go to the unit the newborns record as father. Miscarriage thoughts stay as they are.

The mother carries `father_figure_id` from conception, and a birth already uses it in three places. `bear_one` scans `world.units_all` for the unit with that figure to fill `RELATED_FATHER`, `enter_history` links the figures, and `give_birth` scans again to give `THOUGHT_BECAME_PARENT`. The family thoughts ignore it. `THOUGHT_FAMILY_GREW` with `FAMILY_CHILDREN` goes to the unit in the mother's `RELATED_SPOUSE` slot, and the sibling test compares a unit's `RELATED_FATHER` with that same slot. Whenever the father and the spouse are different units, or there is no spouse, the father's side of the family is missed.

Take a mother with id 10 and no spouse, so that slot holds -1. The father is unit 20, and unit 31 is active, with father 20 and mother 12. A litter of two is born. Today the spouse pointer is null, so nobody gets `THOUGHT_FAMILY_GREW` as a parent. For unit 31 the mother test compares 12 with 10 and fails, and the father test stops at the -1 spouse. Unit 20 gets only `THOUGHT_BECAME_PARENT`, and unit 31 gets nothing.

With the father counted, unit 20 gets `THOUGHT_FAMILY_GREW` with subject 12 and a count argument of 2. Unit 31 then gets it with subject 11 and the same 2, because its `RELATED_FATHER` matches the father's id. The became-parent thoughts still come after the announcement, as they do now, so the order in which the existing thoughts arrive does not shift.

The cause is that each step works out for itself who belongs to the family, so the steps disagree. I want the mother, father and spouse settled once per birth and handed to whatever needs them. A small struct, `birth_familyst`, built at the start of `give_birth`, does that. `bear_one` takes it instead of the bare mother, and the thoughts read from it. It also means one scan of all units for a litter, where today there is one per newborn and another at the end.

The obvious shortcut is to add one more scan in `give_birth` beside the spouse lookup. That would fix the thought for the father, but it would leave a third copy of the same loop, and the sibling test would still need the father's id. I could also replace the spouse with the father everywhere. That would take the thought away from a spouse who gets it now, and from the spouse's own children, and I have no reason to drop either. So the father joins the spouse and does not displace him.

When the father is the spouse, which is probably the usual case for married citizens, he must not be told twice. Comparing the two pointers is enough, because both come from `world.units_all`. For such a couple the family thoughts come out as today: one `FAMILY_CHILDREN` thought for him and one sibling thought for each of their active children.

Matching siblings through the father opens a case that the spouse test hardly ever reaches. If the mother is herself a child of the father, which can happen with animals, her own `RELATED_FATHER` equals his id, and she would be told that she has new siblings. The father could likewise be a son of the mother, and that one already matches today through `RELATED_MOTHER`. I skip both parents in the sibling loop. In that second case the father hears of children where he now hears of siblings, which is the right news for a parent.

The sibling test has to be careful about -1. Today the spouse comparison is guarded by checking that the mother has a spouse. I check instead that the candidate has a father at all, and return false when its slot is -1. After that, a missing spouse can never match, because the candidate's value is not -1, and the father comparison needs a non-null father. The answers for the spouse are therefore unchanged.

The present scan in `bear_one` keeps overwriting, so the last unit with the figure becomes the recorded father, while the scan in `give_birth` gives the thought to every match. Two units sharing one figure would probably be a fault in the data. I keep the last-match rule in `father_of_young`, so the recorded link does not change, and all of the father's thoughts go to that same unit. If the figure has no unit in the world, the pointer is null. The newborn's slot is then left unset, as now, and there is no id to match siblings against.

History has a similar lopsidedness. `enter_history` copies the `HISTFIG_HF_LINK_DEITY` links from the mother's figure only, although it goes on to link the father's figure as a parent. A citizen child of a godless mother and a devout father therefore starts life with no god from either parent. This affects married couples as well, because the code there never looks at the father's gods. The father's figure is enough for this, so it works even when he has no unit.

Suppose the mother holds god 5 at strength 60, and the father holds god 5 at 90 and god 8 at 95. With a draw of 30 for the mother's link, the child gets god 5 at 60 + 30 - 20, which is 70, and today that is all. Under the new rule the father's link to god 5 is passed over, and god 8 is added. A draw of 40 gives 95 + 40 - 20, which is 115, and the clamp holds it to 100.

The mother's gods go first and are added without any check, exactly as now, so her part keeps its draws and strengths. The father's are added only where the newborn's figure does not already have the god. Otherwise a shared god might be written twice or lose the strength it took from her. This relies on `add_figure_hf_link` on the unit writing to the same figure that `find_hf_link` is asked on. The name says so, and the membership code beside it uses the same pairing, but it still has to be checked. The father's extra gods also use up extra random draws, so a seeded run with a devout father will diverge after such a birth.

I leave miscarriage alone in its effect. The thought there is `THOUGHT_SPOUSE_MISCARRIAGE`, and giving it to a father who is not the spouse would probably tell him something untrue about his marriage. That code only switches to the shared spouse lookup, `spouse_of_mother`, which gives the same result: null for a slot of -1, otherwise whatever `find_unit_by_id` finds. The announcement moves into its own function with its text, type, colour and display time untouched, so that `give_birth` reads as a plain sequence of steps.

Tests should drive the birth through `advance_pregnancy`, which is what the status tick calls. The first should use the unmarried father above, with a child of his by another mother, and check each thought's subject and count. A second should make the father the spouse and expect exactly one `FAMILY_CHILDREN` thought for him. A third should make the mother the father's daughter and expect no sibling thought for her. For the gods, a test should cover a god held by both parents, one held only by the father, and a father who has a figure but no unit.

@@ -1,6 +1,7 @@
 // A pregnancy runs to a birth, or is lost to hunger, thirst or a body that
 // can no longer bear young; at the population cap it ends quietly. The
-// newborns join the world beside their mother.
+// newborns join the world beside their mother, and both parents, her spouse
+// and the children of each hear of it.
 
 #include <algorithm>
 #include <string>
@@ -44,7 +45,9 @@
 
 constexpr int32_t THOUGHT_BECAME_PARENT = 13, THOUGHT_MISCARRIAGE = 34, THOUGHT_SPOUSE_MISCARRIAGE = 35;
 constexpr int32_t THOUGHT_GAVE_BIRTH = 159, THOUGHT_FAMILY_GREW = 160;
+// What the newborns are to the one whose family grew.
 constexpr int32_t FAMILY_SIBLINGS = 11, FAMILY_CHILDREN = 12;
+// The slots of relationship_ids, each a unit id or -1.
 constexpr int32_t RELATED_SPOUSE = 1, RELATED_MOTHER = 2, RELATED_FATHER = 3;
 constexpr int32_t LOSS_FELT_BELOW = 250000;
 constexpr int16_t STATUS_TRAINING_DELAY = 50;
@@ -53,6 +56,24 @@
 constexpr uint32_t FLAGS2_POPULATION_MARKS = (1u << 30) | (1u << 31);
 constexpr int16_t ANN_BIRTH_CITIZEN = 83, ANN_BIRTH_ANIMAL = 84, ANN_BIRTH_WILD_ANIMAL = 180;
 
+// The unit of the mother's spouse, or null.
+unitst *spouse_of_mother(const unitst &mother)
+{
+    const int32_t spouse = mother.relationship_ids[RELATED_SPOUSE];
+    return spouse == -1 ? nullptr : find_unit_by_id(world.units_all, spouse);
+}
+
+// The unit of the one she conceived by, or null when he is no figure of
+// history or has no unit here. He need not be her spouse.
+unitst *father_of_young(const unitst &mother)
+{
+    if (mother.father_figure_id == -1) return nullptr;
+    unitst *father = nullptr;
+    for (unitst *o : world.units_all)
+        if (o && o->hist_figure_id == mother.father_figure_id) father = o;
+    return father;
+}
+
 bool starving_or_parched(const unitst &u)
 {
     if (gamemode == GAMEMODE_ADVENTURE) return u.hunger_timer >= 2592000 || u.thirst_timer >= 345600;
@@ -63,9 +84,8 @@
 {
     if (u.can_learn() && u.pregnancy_timer < LOSS_FELT_BELOW) {
         give_thought(u, THOUGHT_MISCARRIAGE, -1, 0, 100);
-        if (u.relationship_ids[RELATED_SPOUSE] != -1)
-            if (unitst *spouse = find_unit_by_id(world.units_all, u.relationship_ids[RELATED_SPOUSE]))
-                give_thought(*spouse, THOUGHT_SPOUSE_MISCARRIAGE, -1, 0, 100);
+        // This thought is a spouse's; a father who is not one does not have it.
+        if (unitst *spouse = spouse_of_mother(u)) give_thought(*spouse, THOUGHT_SPOUSE_MISCARRIAGE, -1, 0, 100);
     }
     u.set_pregnancy_timer(0);
 }
@@ -103,11 +123,24 @@
 
 constexpr uint32_t FLAGS1_FIGURE_WANTED = 1u << 31;
 
+// The newborn takes to the gods of a parent, each a little more or less dear
+// to it than to the parent. With `only_new` a god its figure already has is
+// passed over and stays as dear as it was.
+void take_parents_gods(unitst &n, history_figurest &figure, const history_figurest &parent, bool only_new)
+{
+    for (const histfig_hf_linkst *link : parent.histfig_links) {
+        if (!link || link->get_type() != HISTFIG_HF_LINK_DEITY) continue;
+        if (only_new && figure.find_hf_link(HISTFIG_HF_LINK_DEITY, link->target_hf)) continue;
+        const int32_t strength = link->link_strength + fast_random_below(41) - 20;
+        n.add_figure_hf_link(HISTFIG_HF_LINK_DEITY, link->target_hf, int16_t(std::clamp(strength, 1, 100)));
+    }
+}
+
 // A newborn who will think and belongs to the player's people stands in
 // history from its birth, a member of its people and of the keepstead's own
-// group, with its mother's gods a little more or less dear to it; another
-// only when its mother is marked for it. Either way its figure knows its
-// parents and they know it.
+// group, with its mother's gods and then those its father adds; another only
+// when its mother is marked for it. Either way its figure knows its parents
+// and they know it.
 void enter_history(unitst &n, unitst &mother)
 {
     const bool citizen = n.is_player_civ_member() && n.can_learn();
@@ -115,30 +148,29 @@
     if (!n.get_or_make_nemesis(false, false, false)) return;
     history_figurest *figure = n.get_historical_figure();
     if (!figure) return;
-    const history_figurest *mother_figure = mother.get_historical_figure();
+    history_figurest *mother_figure = mother.get_historical_figure();
+    // The father's figure serves even when he has no unit here.
+    history_figurest *father_figure =
+        mother.father_figure_id == -1 ? nullptr : world.history.find_figure(mother.father_figure_id);
     if (citizen) {
         for (int32_t entity : {plotinfo.civ_id, plotinfo.group_id})
             if (entity != -1 && find_entity_by_id(world.entities, entity) &&
                 !figure->find_entity_link(HISTFIG_ENTITY_LINK_MEMBER, entity))
                 n.add_figure_entity_link(HISTFIG_ENTITY_LINK_MEMBER, entity, 100);
-        if (mother_figure)
-            for (const histfig_hf_linkst *link : mother_figure->histfig_links)
-                if (link && link->get_type() == HISTFIG_HF_LINK_DEITY)
-                    n.add_figure_hf_link(HISTFIG_HF_LINK_DEITY, link->target_hf,
-                                         int16_t(std::clamp(link->link_strength + fast_random_below(41) - 20, 1, 100)));
+        if (mother_figure) take_parents_gods(n, *figure, *mother_figure, false);
+        if (father_figure) take_parents_gods(n, *figure, *father_figure, true);
     }
     if (mother_figure) {
         if (!figure->find_hf_link(HISTFIG_HF_LINK_MOTHER, mother_figure->global_id))
             figure->add_hf_link(HISTFIG_HF_LINK_MOTHER, mother_figure->global_id, 100);
-        if (history_figurest *m = mother.get_historical_figure(); m && !m->find_hf_link(HISTFIG_HF_LINK_CHILD, figure->global_id))
-            m->add_hf_link(HISTFIG_HF_LINK_CHILD, figure->global_id, 100);
+        if (!mother_figure->find_hf_link(HISTFIG_HF_LINK_CHILD, figure->global_id))
+            mother_figure->add_hf_link(HISTFIG_HF_LINK_CHILD, figure->global_id, 100);
     }
     if (mother.father_figure_id != -1) {
         if (!figure->find_hf_link(HISTFIG_HF_LINK_FATHER, mother.father_figure_id))
             figure->add_hf_link(HISTFIG_HF_LINK_FATHER, mother.father_figure_id, 100);
-        if (history_figurest *father = world.history.find_figure(mother.father_figure_id);
-            father && !father->find_hf_link(HISTFIG_HF_LINK_CHILD, figure->global_id))
-            father->add_hf_link(HISTFIG_HF_LINK_CHILD, figure->global_id, 100);
+        if (father_figure && !father_figure->find_hf_link(HISTFIG_HF_LINK_CHILD, figure->global_id))
+            father_figure->add_hf_link(HISTFIG_HF_LINK_CHILD, figure->global_id, 100);
     }
 }
 
@@ -171,8 +203,17 @@
     n.update_body_size(n.get_age_in_days(), true);
 }
 
-unitst *bear_one(unitst &mother, int32_t caste_hint)
-{
+// Those at the head of the family a birth enlarges, looked up once for the
+// whole litter.
+struct birth_familyst {
+    unitst &mother;
+    unitst *father;  // the one she conceived by; null without a unit here
+    unitst *spouse;  // null when she has none; may be the father himself
+};
+
+unitst *bear_one(const birth_familyst &family, int32_t caste_hint)
+{
+    unitst &mother = family.mother;
     // A mother of no known kind bears nothing that could be set up.
     const creature_rawst *kind = world.raws.creatures.get_creature(mother.race);
     if (!kind || kind->caste.empty()) return nullptr;
@@ -218,36 +259,43 @@
         n->follow_distance[0] = 2;
     }
     n->relationship_ids[RELATED_MOTHER] = mother.id;
-    if (mother.father_figure_id != -1)
-        for (unitst *o : world.units_all)
-            if (o && o->hist_figure_id == mother.father_figure_id) n->relationship_ids[RELATED_FATHER] = o->id;
+    if (family.father) n->relationship_ids[RELATED_FATHER] = family.father->id;
     enter_history(*n, mother);
     join_mothers_zone(*n, mother);
     n->flags2 &= ~UNIT_FLAGS2_QUIET_SETUP;
     return n;
 }
 
-void give_birth(unitst &mother)
-{
-    const int32_t litter = std::max<int32_t>(1, world.raws.creatures.roll_litter_size(mother.race, mother.caste));
-    std::vector<unitst *> born;
-    for (int32_t i = 0; i < litter; ++i)
-        if (unitst *n = bear_one(mother, -1)) born.push_back(n);
-    if (born.empty()) return;
+// Whether the unit is a child of the mother, of her spouse or of the father.
+bool is_sibling_of_young(const unitst &o, const birth_familyst &family)
+{
+    if (o.relationship_ids[RELATED_MOTHER] == family.mother.id) return true;
+    const int32_t father = o.relationship_ids[RELATED_FATHER];
+    if (father == -1) return false;
+    if (father == family.mother.relationship_ids[RELATED_SPOUSE]) return true;
+    return family.father && father == family.father->id;
+}
+
+// The spouse and the father hear of their new children, once when they are
+// the same unit, and the children of the family of their new siblings.
+void tell_family(const birth_familyst &family, const std::vector<unitst *> &born)
+{
     const int32_t n = int32_t(born.size());
-    const int32_t caste = n == 1 ? born[0]->caste : -1;
-    give_thought(mother, THOUGHT_GAVE_BIRTH, caste, n, 100);
-    unitst *spouse = mother.relationship_ids[RELATED_SPOUSE] == -1
-                         ? nullptr
-                         : find_unit_by_id(world.units_all, mother.relationship_ids[RELATED_SPOUSE]);
-    if (spouse) give_thought(*spouse, THOUGHT_FAMILY_GREW, FAMILY_CHILDREN, n, 100);
+    if (family.spouse) give_thought(*family.spouse, THOUGHT_FAMILY_GREW, FAMILY_CHILDREN, n, 100);
+    if (family.father && family.father != family.spouse)
+        give_thought(*family.father, THOUGHT_FAMILY_GREW, FAMILY_CHILDREN, n, 100);
     for (unitst *o : world.units_active) {
+        // A parent may be the other's child too; the young are no siblings to it.
+        if (o == &family.mother || o == family.father) continue;
         if (std::find(born.begin(), born.end(), o) != born.end()) continue;
-        if (o->relationship_ids[RELATED_MOTHER] == mother.id ||
-            (mother.relationship_ids[RELATED_SPOUSE] != -1 &&
-             o->relationship_ids[RELATED_FATHER] == mother.relationship_ids[RELATED_SPOUSE]))
-            give_thought(*o, THOUGHT_FAMILY_GREW, FAMILY_SIBLINGS, n, 100);
-    }
+        if (is_sibling_of_young(*o, family)) give_thought(*o, THOUGHT_FAMILY_GREW, FAMILY_SIBLINGS, n, 100);
+    }
+}
+
+// The birth of `n` young is announced at the mother; `caste` is that of an
+// only one, else -1.
+void announce_birth(unitst &mother, int32_t caste, int32_t n)
+{
     std::string text, offspring;
     mother.get_name_with_training(text, false);
     world.raws.creatures.get_birth_text(offspring, mother.race, caste, n, false);
@@ -262,10 +310,23 @@
     request.display_time = 2000;
     request.unit_a = &mother;
     add_announcement(world.reports, text, request);
+}
+
+void give_birth(unitst &mother)
+{
+    const birth_familyst family{mother, father_of_young(mother), spouse_of_mother(mother)};
+    const int32_t litter = std::max<int32_t>(1, world.raws.creatures.roll_litter_size(mother.race, mother.caste));
+    std::vector<unitst *> born;
+    for (int32_t i = 0; i < litter; ++i)
+        if (unitst *n = bear_one(family, -1)) born.push_back(n);
+    if (born.empty()) return;
+    const int32_t n = int32_t(born.size());
+    const int32_t caste = n == 1 ? born[0]->caste : -1;
+    give_thought(mother, THOUGHT_GAVE_BIRTH, caste, n, 100);
+    tell_family(family, born);
+    announce_birth(mother, caste, n);
     give_thought(mother, THOUGHT_BECAME_PARENT, -1, 0, 100);
-    if (mother.father_figure_id != -1)
-        for (unitst *o : world.units_all)
-            if (o && o->hist_figure_id == mother.father_figure_id) give_thought(*o, THOUGHT_BECAME_PARENT, -1, 0, 100);
+    if (family.father) give_thought(*family.father, THOUGHT_BECAME_PARENT, -1, 0, 100);
 }
 
 }  // namespace unit_birth_parts
